The pill tests check showing, hiding and fading on only some of the four pills. A pending hide is only ever interrupted by the listening pill. Nothing checks that "Inserted" or an error shown over a pending hide gets its full delay. The error pill's opacity is not checked around its own hide, nor is its fade-in after a hide. Only transcribing is shown during a fade-out. Please extend these tests to the missing pills, and check the mode and width of a long error, so that a mistake in one show call cannot pass unnoticed.

The controller has four public show calls, for listening, transcribing, "Inserted" and an error. The timing tests each pick one or two of them and let those stand for the rest. That is enough only if all four calls treat the hide timer and the fade alike. The tests should not assume that, because it is exactly what a slip in one call would break.

The clearest case is PillPendingHide. Its row holds a bool that picks an error or the pasted pill as the first pill, but the second show is always showListening. The test is named IsCancelledByTheNextShow, yet it proves this for one next show out of four. If showTranscribing left the old hide pending, these rows would still pass, although a user would see the transcribing pill vanish halfway through the work.

A second gap concerns next shows that hide by themselves. When an error follows "Inserted", the right result is not an empty queue but exactly one pending hide, counted from the error's own show. The present check on a pendingCount of zero cannot express that, so these pairs need a test of their own. I don't want to stretch the existing assertion until it means two different things.

Take the pasted pill at time 0 and an error 1000ms later. The stale hide would fall due at 1200ms and the right one at 4000ms. Under the present lines this sequence never occurs, so a stale hide would go unseen. Under the new row the clock advances 2999ms after the error, to 3999ms, and the pill must still be there at full opacity. One more millisecond must then send it away.

The rows have to be chosen so that the stale hide falls inside that stretch, otherwise they prove little. With 1s run, the pasted hide has 200ms left. With 2500ms run, the error's hide has 500ms left, and with 2s run it has 1000ms left. All of these are shorter than the shortest stretch, which is 1199ms, so a surviving first hide would start its fade during the advance and the 300ms of event loop that follows would expose it.

The two delay tests are nearly the same test written twice, and the error copy is weaker. The pasted one checks full opacity at 1199ms, that the pill is still on screen as the fade starts, and an opacity of 0 at the end. The error one checks only that the pill is on screen at 2999ms and eventually goes. One body over a table with 1200ms and 3000ms gives the error the stronger checks and loses none of the pasted ones.

In that shared body I wait for full opacity before moving the manual clock. The controller declares a 200ms fade-in for an error, so reading the opacity straight after the show could catch it halfway. Waiting on the condition is steadier than relying only on the 300ms settle. It also does not affect the delay, because the real event loop does not move the manual clock.

To name a pill in a row I use PillStateHolder::Mode::Kind, which already lists exactly these four modes. A new enum in the test would only repeat it. The fixture gets one helper that switches over the kind and calls the matching show function. Storing a std::function in each row would also work, but the rows would then have to take the fixture as an argument, and an enum value reads better in a table.

For the cancelled hides I keep the two listening rows with their 500ms and 1s and add two transcribing rows. The new ones interrupt at 1199ms and 2999ms, one millisecond before the hide would fire, which is the tightest moment for a cancel. The assertions after the second show still hold as they stand: nothing pending, and a pill that is on screen and opaque after ten more seconds.

The fade-in after a hide is checked for listening only. The error has a fade-in duration of its own, so it belongs in the same test: it must be on screen at once, below full opacity, and then reach 1. I leave the pasted pill out of this table, because I know of no stated fade-in for it and should not invent an expectation. Transcribing keeps its separate test, which expects full alpha immediately.

A show that arrives during the fade-out is the other place where one pill stands for all. The test hides the pill, lets 100ms pass and shows transcribing again. The same steps make sense for all four kinds, since any show must stop the fade and end at full alpha. The 400ms settle that follows is longer than both declared fade-ins, 180ms and 200ms. The pasted and error hides cannot interfere either, because the test never advances the manual clock.

The test of the modes also skips something. It shows an 80-character error merely to widen the panel, and then checks neither the mode nor the width that results. I check that the mode is an error carrying the same message and that the panel is 560 wide. The second check makes the later expectation of 240 mean what its comment says, because it shows that the panel really was wide beforehand.

These expectations rest on the controller's declared delays and on behaviour already asserted for neighbouring pills. The one inference is that showTranscribing drops a pending hide as showListening does. That is probably so, since a pill that stays until told otherwise makes no sense with an old timer behind it. In the restart test, a pending count of 1 pins down that the first hide was replaced and not merely joined by a second.

The fade tests need no data beyond the kind, so they take it directly as their parameter. A small function turns the kind into the test's suffix, which keeps names readable in the way the other suites do. The width, frame, shape and focus tests concern other properties of the pill, so I leave them out of this change.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The four pills the controller shows, one for each mode.
+using Kind = PillStateHolder::Mode::Kind;
+
+// The test's suffix where a kind is the whole parameter.
+std::string kindName(const testing::TestParamInfo<Kind>& row)
+{
+    switch (row.param) {
+    case Kind::listening:
+        return "listening";
+    case Kind::transcribing:
+        return "transcribing";
+    case Kind::pasted:
+        return "pasted";
+    case Kind::error:
+        return "error";
+    }
+    return {};
+}
+
 // Members initialise in declaration order: platform first, then clock, then pill, which takes
 // clock in its initializer.
 class PillController : public testing::Test {
@@ -46,6 +65,30 @@
         // The predicate is never true, so this always runs the event loop for the whole time.
         // Fades and window events move on, but the manual clock does not.
         testsupport::runEventLoopUntil([] { return false; }, time);
+    }
+
+    // Runs the real event loop until a fade-in, if there is one, has reached full alpha.
+    bool waitUntilOpaque()
+    {
+        return testsupport::runEventLoopUntil([&] { return panel().opacity() == 1.0; }, 2s);
+    }
+    // Shows the pill of one kind, for tests where the error's message does not matter.
+    void showPill(Kind kind)
+    {
+        switch (kind) {
+        case Kind::listening:
+            pill.showListening();
+            break;
+        case Kind::transcribing:
+            pill.showTranscribing();
+            break;
+        case Kind::pasted:
+            pill.showPasted();
+            break;
+        case Kind::error:
+            pill.showError(QStringLiteral("No text field focused"));
+            break;
+        }
     }
 
     // Whether the window's shape is the capsule the pill draws now.
@@ -110,7 +153,10 @@
 // the default width.
 TEST_F(PillController, ShowsEachModeAtTheDefaultWidthInTheSamePlace)
 {
-    pill.showError(QString(80, QLatin1Char('x')));
+    const QString message(80, QLatin1Char('x'));
+    pill.showError(message);
+    EXPECT_EQ(pill.stateHolder().mode(), PillStateHolder::Mode::error(message));
+    EXPECT_EQ(panel().width(), 560);
     pill.showListening();
     EXPECT_EQ(panel().width(), 240);
     EXPECT_EQ(pill.stateHolder().mode(), PillStateHolder::Mode::listening());
@@ -122,12 +168,22 @@
     EXPECT_TRUE(isOnScreen());
 }
 
-// The pasted pill's delay is 1200ms. At 1199ms, even after 300ms of real event loop, it is still
-// fully opaque.
-TEST_F(PillController, HidesTheInsertedPillAfterItsDelay)
-{
-    pill.showPasted();
-    clock.advance(1199ms);
+// kind is a pill that hides by itself, and delay is how long it stays before that.
+struct DelayCase {
+    const char* name;
+    Kind kind;
+    std::chrono::milliseconds delay;
+};
+
+class PillHideDelay : public PillController, public testing::WithParamInterface<DelayCase> { };
+
+TEST_P(PillHideDelay, HidesThePillOnceItHasPassed)
+{
+    const DelayCase& row = GetParam();
+    showPill(row.kind);
+    ASSERT_TRUE(waitUntilOpaque());
+    // One millisecond early, even after 300ms of real event loop, the pill is still fully opaque.
+    clock.advance(row.delay - 1ms);
     settle(300ms);
     EXPECT_TRUE(isOnScreen());
     EXPECT_EQ(panel().opacity(), 1.0);
@@ -139,23 +195,20 @@
     EXPECT_EQ(panel().opacity(), 0.0);
 }
 
-TEST_F(PillController, HidesTheErrorPillAfterItsDelay)
-{
-    pill.showError(QStringLiteral("No text field focused"));
-    // The error pill's delay is 3000ms, which is longer than the pasted pill's.
-    clock.advance(2999ms);
-    settle(300ms);
-    EXPECT_TRUE(isOnScreen());
-    clock.advance(1ms);
-    EXPECT_TRUE(waitUntilOffScreen());
-}
-
-// error picks which pill is shown, and before is how far its hide timer has run when the next show
-// arrives.
+// The error pill's delay is longer than the pasted pill's.
+INSTANTIATE_TEST_SUITE_P(Pills, PillHideDelay,
+    testing::Values(DelayCase { "pasted", Kind::pasted, 1200ms }, DelayCase { "error", Kind::error, 3000ms }),
+    [](const testing::TestParamInfo<DelayCase>& row) { return std::string(row.param.name); });
+
+// first is the pill shown first, before is how far its hide timer has run when the next show
+// arrives, and next is the pill shown then. delay is next's own hide delay, left at zero where next
+// does not hide by itself.
 struct CancelCase {
     const char* name;
-    bool error;
+    Kind first;
     std::chrono::milliseconds before;
+    Kind next;
+    std::chrono::milliseconds delay {};
 };
 
 class PillPendingHide : public PillController, public testing::WithParamInterface<CancelCase> { };
@@ -163,12 +216,9 @@
 TEST_P(PillPendingHide, IsCancelledByTheNextShow)
 {
     const CancelCase& row = GetParam();
-    if (row.error)
-        pill.showError(QStringLiteral("No text field focused"));
-    else
-        pill.showPasted();
+    showPill(row.first);
     clock.advance(row.before);
-    pill.showListening();
+    showPill(row.next);
     // No timer may be left pending, so the show cancelled the hide. The 10s advance then proves
     // that nothing fires late.
     EXPECT_EQ(clock.pendingCount(), 0u);
@@ -179,7 +229,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, PillPendingHide,
-    testing::Values(CancelCase { "pastedThenListening", false, 500ms }, CancelCase { "errorThenListening", true, 1s }),
+    testing::Values(CancelCase { "pastedThenListening", Kind::pasted, 500ms, Kind::listening },
+        CancelCase { "errorThenListening", Kind::error, 1s, Kind::listening },
+        CancelCase { "pastedThenTranscribing", Kind::pasted, 1199ms, Kind::transcribing },
+        CancelCase { "errorThenTranscribing", Kind::error, 2999ms, Kind::transcribing }),
+    [](const testing::TestParamInfo<CancelCase>& row) { return std::string(row.param.name); });
+
+class PillRestartedHide : public PillController, public testing::WithParamInterface<CancelCase> { };
+
+TEST_P(PillRestartedHide, CountsTheDelayFromTheNextShow)
+{
+    const CancelCase& row = GetParam();
+    showPill(row.first);
+    clock.advance(row.before);
+    showPill(row.next);
+    // The next pill's hide replaces the first one's instead of joining it.
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    ASSERT_TRUE(waitUntilOpaque());
+    // In every row the first hide would have fallen due within this stretch.
+    clock.advance(row.delay - 1ms);
+    settle(300ms);
+    EXPECT_TRUE(isOnScreen());
+    EXPECT_EQ(panel().opacity(), 1.0);
+    clock.advance(1ms);
+    EXPECT_TRUE(waitUntilOffScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shows, PillRestartedHide,
+    testing::Values(CancelCase { "pastedThenPasted", Kind::pasted, 1s, Kind::pasted, 1200ms },
+        CancelCase { "pastedThenError", Kind::pasted, 1s, Kind::error, 3000ms },
+        CancelCase { "errorThenPasted", Kind::error, 2500ms, Kind::pasted, 1200ms },
+        CancelCase { "errorThenError", Kind::error, 2s, Kind::error, 3000ms }),
     [](const testing::TestParamInfo<CancelCase>& row) { return std::string(row.param.name); });
 
 TEST_F(PillController, HidingAHiddenPillDoesNothing)
@@ -209,30 +289,39 @@
     EXPECT_EQ(panel().opacity(), 1.0);
 }
 
-TEST_F(PillController, ListeningAfterAHideFadesIn)
-{
-    pill.showTranscribing();
-    pill.hide();
-    ASSERT_TRUE(waitUntilOffScreen());
-    pill.showListening();
+class PillFadeIn : public PillController, public testing::WithParamInterface<Kind> { };
+
+TEST_P(PillFadeIn, RunsWhenThePillReappearsAfterAHide)
+{
+    pill.showTranscribing();
+    pill.hide();
+    ASSERT_TRUE(waitUntilOffScreen());
+    showPill(GetParam());
     EXPECT_TRUE(isOnScreen());
     EXPECT_LT(panel().opacity(), 1.0);
     // The fade-in runs on the real event loop until the opacity reaches exactly 1.
-    EXPECT_TRUE(testsupport::runEventLoopUntil([&] { return panel().opacity() == 1.0; }, 2s));
-}
-
-TEST_F(PillController, AShowDuringTheFadeOutKeepsThePill)
+    EXPECT_TRUE(waitUntilOpaque());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pills, PillFadeIn, testing::Values(Kind::listening, Kind::error), kindName);
+
+class PillFadeOut : public PillController, public testing::WithParamInterface<Kind> { };
+
+TEST_P(PillFadeOut, IsStoppedByAShow)
 {
     pill.showTranscribing();
     pill.hide();
     // The show arrives 100ms into the fade-out. It must stop the fade and bring the alpha back to
     // 1.
     settle(100ms);
-    pill.showTranscribing();
+    showPill(GetParam());
     settle(400ms);
     EXPECT_TRUE(isOnScreen());
     EXPECT_EQ(panel().opacity(), 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pills, PillFadeOut,
+    testing::Values(Kind::listening, Kind::transcribing, Kind::pasted, Kind::error), kindName);
 
 TEST_F(PillController, RedrawsFramesOnlyWhileSomethingMoves)
 {
